EnsurePaySchema is meant to guarantee that JKZB, JKMX and SFXY exist on a connection, but it does not once the "paycore" version is recorded. If JKMX or SFXY has gone since then, for example after a partial restore, the call returns normally and the table is still missing. If JKZB has gone, the call tries to add columns to a table that is not there.

Please have the call bring back whichever payment table is missing, with its indexes, even when the version is already recorded. Existing tables and their rows must stay, and a complete schema must remain cheap to confirm.

EnsurePaySchema already treats a vanished table as possible. Its quick check on the remembered connection asks for JKZB, JKMX and SFXY by name before returning, as well as for the QDSY column. When one of them is absent it falls through to the versioned plan, which looks like a repair path but is not one. EnsureComponentSchema runs an upgrade only while the recorded version is lower than the plan's version, which is 1 here. After the first success the upgrade is therefore no longer due, and the statements that would create the table do not run.

What follows the plan does not close the gap either. The only later check is FieldExists on JKZB and QDSY, and its remedy is to add JKZB columns. Take a database with version 1 recorded, JKZB and SFXY intact, and JKMX gone. The quick check fails on JKMX, the plan does nothing, QDSY is found, g_paySchemaReady is set to the connection and the function returns. The caller believes the schema is ready, and its first statement on JKMX fails far from the cause.

The second example is JKZB itself missing with version 1 recorded. FieldExists then presumably answers false, so the present code calls addColumn for each entry of kJkzbColumns against a table that does not exist. That most likely raises an error about the missing table. With the new lines the same input first runs the text from jkzbDdl, which creates JKZB with the whole column list. The addColumn calls then find every column in place, and the index follows.

Every statement in the upgrade lambda can be repeated safely: the tables and indexes use IF NOT EXISTS, and addColumn skips a column the table already has. So I move that body into a function, createPayTables, and call it both from the plan and from the step after it. The quick check's condition becomes paySchemaComplete, which decides both whether to return early and whether the later step is needed. With a single definition of completeness, the two decisions cannot drift apart again.

I considered raising plan.version to 2, but that would rerun the upgrade just once per database and would not help when a table disappears afterwards. It would also change a stored number for no change of structure. Resetting the recorded version to force the plan through is worse, because it rewrites saved state to work around a check. DatabaseWithSchema offers a probe table, but it probes one name, whereas three tables matter here, and it hands out the global database instead of working on the connection the caller passes.

The case that the old last step served still works. When the declaration code makes JKZB late with only its own columns, QDSY is absent, paySchemaComplete is false and the columns are added as before. One difference is that the JKZB_WYSBH index is now created in that case too, which the column loop alone did not do. The plan already creates the same index on a JKZB that existed before it ran, so this asks nothing new of that table. A recreated table is naturally empty, since the lost rows cannot come back from here.

The later step still runs outside a transaction of its own, as the column loop did. If a statement fails, SchemaWriter raises with the same failure text, g_paySchemaReady is not set, and the next call checks again and makes whatever tables are still absent. The one loose end is an index that fails right after its table was created, because paySchemaComplete does not look at indexes. That would cost speed rather than correctness, so I accept it. The cost on a complete schema is the same set of lookups on the quick path, and a few extra lookups on a first call for a connection.

A test should call EnsurePaySchema, drop JKMX, call it again on the same connection and expect the table back with its index. The same should hold for SFXY and for JKZB, where QDSY must exist afterwards. It should also put a row into one of the surviving tables and find it unchanged, and cover a JKZB recreated with only KJYWRID and WYSBH, which must gain the listed columns.

@@ -1,8 +1,8 @@
 /*
  * Makes sure the three payment tables exist on a connection before they are used. EnsurePaySchema
  * first tries a quick check on the remembered connection, then runs the versioned plan, and
- * finally fills in JKZB columns that are still absent. A mutex covers the whole sequence, so
- * concurrent callers take turns.
+ * finally makes the tables and JKZB columns that are still absent. A mutex covers the whole
+ * sequence, so concurrent callers take turns.
  */
 #include "pay/core/schema.h"
 
@@ -43,6 +43,25 @@
     return "CREATE TABLE IF NOT EXISTS JKZB (KJYWRID INTEGER NOT NULL, WYSBH TEXT NOT NULL" + columns + ")";
 }
 
+// Makes whatever is missing of the three tables and keeps what is there, so it may run again on
+// a database that has some or all of them.
+void createPayTables(SchemaWriter& writer) {
+    writer.exec(jkzbDdl());
+    // CREATE TABLE IF NOT EXISTS leaves an existing JKZB as it is, so its columns have to be
+    // added one by one.
+    for (const auto& [name, type] : kJkzbColumns) writer.addColumn("JKZB", name, type);
+    writer.exec("CREATE INDEX IF NOT EXISTS JKZB_WYSBH ON JKZB (KJYWRID, WYSBH)");
+    writer.exec(kJkmx);
+    writer.exec("CREATE INDEX IF NOT EXISTS JKMX_WYSBH ON JKMX (KJYWRID, WYSBH)");
+    writer.exec(kSfxy);
+}
+
+// Whether the three tables exist and the column list was applied to JKZB.
+bool paySchemaComplete(IDBMechanism* db) {
+    return db->TableExists("JKZB") && db->TableExists("JKMX") && db->TableExists("SFXY") &&
+           db->FieldExists("JKZB", "QDSY");
+}
+
 std::mutex g_paySchemaMutex;
 // Used only for comparing addresses. Since an address can be reused, the tables are looked up
 // again even on a match.
@@ -53,29 +72,19 @@
 void EnsurePaySchema(IDBMechanism* db) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     std::lock_guard<std::mutex> lock(g_paySchemaMutex);
-    if (g_paySchemaReady == db && db->TableExists("JKZB") && db->TableExists("JKMX") && db->TableExists("SFXY") &&
-        db->FieldExists("JKZB", "QDSY"))
-        return;
+    if (g_paySchemaReady == db && paySchemaComplete(db)) return;
     SchemaPlan plan;
     plan.component = "paycore";
     plan.version = 1;
-    plan.upgrade = [](SchemaWriter& writer, int) {
-        writer.exec(jkzbDdl());
-        // CREATE TABLE IF NOT EXISTS leaves an existing JKZB as it is, so its columns have to be
-        // added one by one.
-        for (const auto& [name, type] : kJkzbColumns) writer.addColumn("JKZB", name, type);
-        writer.exec("CREATE INDEX IF NOT EXISTS JKZB_WYSBH ON JKZB (KJYWRID, WYSBH)");
-        writer.exec(kJkmx);
-        writer.exec("CREATE INDEX IF NOT EXISTS JKMX_WYSBH ON JKMX (KJYWRID, WYSBH)");
-        writer.exec(kSfxy);
-    };
+    plan.upgrade = [](SchemaWriter& writer, int) { createPayTables(writer); };
     // JKZB is listed by the declaration code that made it first.
     plan.companyTables = {"JKMX", "SFXY"};
     EnsureComponentSchema(db, plan);
-    // The declaration code may have made JKZB after our version was recorded.
-    if (!db->FieldExists("JKZB", "QDSY")) {
+    // A recorded version keeps the plan from running again, yet a table may have gone since, or
+    // the declaration code may have made JKZB after the version was recorded.
+    if (!paySchemaComplete(db)) {
         SchemaWriter writer(db, "创建数据表失败：");
-        for (const auto& [name, type] : kJkzbColumns) writer.addColumn("JKZB", name, type);
+        createPayTables(writer);
     }
     // Set last, so an exception above leaves the connection unmarked and the next call tries
     // again.
